Completing a GPU image in a capture format the GPU-memory displays do not offer goes ahead today and records four bytes a pixel, whatever the format's real size. It should fail with an error line naming the format, so that wrong pitches are not recorded.

complete_img takes the pixel size from a single comparison: DXGI_FORMAT_R16G16B16A16_FLOAT counts 8 bytes, and anything else counts 4. That holds for the four formats get_supported_capture_formats returns, but nothing in complete_img ties it to them. The comment in get_supported_capture_formats only warns that a format of another size needs a change in complete_img too. If that is forgotten, or capture_format holds something unexpected, the image gets pitches that do not match its texture.

I replace the comparison with a switch over the texture format that names the four formats and treats any other as an error. Searching the list from get_supported_capture_formats would also catch strangers, but it would not supply a pixel size, so a newly listed 16-byte format would still be recorded as 4. With the switch, a format added to the list alone fails at once. The error line uses dxgi_format_to_string, which display.h already declares, and the result is -1, as for the unknown format.

Take a width of 1920 and DXGI_FORMAT_R32G32B32A32_FLOAT, which has 16 bytes a pixel. The present lines set pixel_pitch to 4 and row_pitch to 7680, where 30720 would be right, and go on to create the GPU objects. The new lines return -1 before that. With DXGI_FORMAT_B8G8R8A8_UNORM the results stay 4 and 7680, and with the float format 8 and 15360. An unlisted format that happens to have 4 bytes a pixel is refused as well, which is a deliberate change.

A placeholder requested while the format is DXGI_FORMAT_UNKNOWN must still work, so the switch looks at the format after the fallback to DXGI_FORMAT_B8G8R8A8_UNORM. The check comes before the old texture is dropped, so a refused image keeps what it had. Tests should pin down both pitches for the four formats, the placeholder with an unknown format, and -1 for an unlisted format, both for a placeholder and for a real image.

@@ -127,8 +127,8 @@
   }
 
   std::vector<DXGI_FORMAT> display_vram_t::get_supported_capture_formats() {
-    // complete_img counts 8 bytes a pixel for the float format and 4 for the other three, so a
-    // format of another size needs a change there too.
+    // complete_img knows the pixel size of exactly these formats and refuses any other, so a
+    // format added here needs a case there too.
     return {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM};
   }
 
@@ -146,13 +146,28 @@
       BOOST_LOG(error) << "display_vram_t::complete_img() called with unknown capture format!";
       return -1;
     }
+    const auto texture_format = format == DXGI_FORMAT_UNKNOWN ? DXGI_FORMAT_B8G8R8A8_UNORM : format;
+    std::int32_t pixel_pitch = 0;
+    switch (texture_format) {
+      case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        pixel_pitch = 8;
+        break;
+      case DXGI_FORMAT_B8G8R8A8_UNORM:
+      case DXGI_FORMAT_B8G8R8X8_UNORM:
+      case DXGI_FORMAT_R8G8B8A8_UNORM:
+        pixel_pitch = 4;
+        break;
+      default:
+        BOOST_LOG(error) << "Unsupported capture format for a GPU image: " << dxgi_format_to_string(texture_format);
+        return -1;
+    }
     img.texture.reset();
     release_gpu_objects(img);
 
-    img.texture_format = format == DXGI_FORMAT_UNKNOWN ? DXGI_FORMAT_B8G8R8A8_UNORM : format;
+    img.texture_format = texture_format;
     // For a width of 1920 the row pitch is 1920 * 8 = 15360 bytes in the float format and 1920 * 4
     // = 7680 in the others.
-    img.pixel_pitch = format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4;
+    img.pixel_pitch = pixel_pitch;
     img.row_pitch = img.width * img.pixel_pitch;
     img.is_placeholder = dummy;
     if (!create_gpu_objects(device.get(), img)) {
